When a test has the page post a string message, the fake hands over the right string, but the message's JSON form is always an empty JSON string, whatever the text was. The JSON form should be that same text as a valid JSON string, correctly quoted and escaped. Otherwise, a host that reads the JSON form gets an empty message and the test misleads.

web_message raises one event that carries the same message in two forms, the string and its JSON. The string form is right, because text is passed through as the last argument. The JSON form is the constant L"\"\"", which is two quote characters and therefore the JSON for an empty string. The comment above the call says that the JSON form of a string message is the quoted text, so the code contradicts its own description for any text that is not empty. Nothing fails as long as the host reads only the string, which the same comment assumes. A host that reads the JSON, even just to check the message's kind or length, sees an empty message and gets no hint that the fake is at fault.

Putting a quote character on each side of text would not be enough. The tests pass a serialised JSON message as the text, so it is full of quotes, and bare quotes would end the literal early. I therefore add a small function, json_quoted, which escapes the quote and the backslash, uses the short escapes for newline, carriage return and tab, and writes any other character below 0x20 as \u00 followed by two hex digits. Those are the characters that JSON does not allow bare inside a string. Another way would be to let the caller pass the JSON, as web_message_not_a_string does with its json parameter. That would change the signature for the existing callers and let the two forms disagree again, so I derive the JSON from the text instead.

For the text {"id":7}, the JSON form today is "", and with json_quoted it becomes "{\"id\":7}", which parses back to the original eight characters. For a text made of a, a newline and b, today's form is again "", and the new one is "a\nb" with the newline written as a backslash and an n. An empty text still gives "", so in that case the present constant happens to be correct.

Characters from 0x20 upwards, apart from the quote and the backslash, are copied unchanged. Surrogate pairs therefore survive, because each half is copied in order. An unpaired surrogate is copied as well, and I leave it that way, since the string form carries it too. I do not claim that the real runtime picks the same escapes for each character. It may escape more than JSON requires, so a test should parse the JSON or keep to simple texts, and not rely on the exact spelling of unusual characters.

The text argument itself does not change, so a host that reads the string gets what it gets today. The comment in web_message has to change, because it excuses the constant by saying which form the host reads. A test should register a message handler, post a text with a quote, a backslash, a newline and a control character such as 0x01, and check that the JSON form decodes to exactly the string form. The empty text deserves a check of its own.

@@ -869,6 +869,42 @@
 
 namespace {
 
+// The text as a JSON string literal, quotes included. Escapes what JSON does not allow bare inside
+// a string: the quote, the backslash and the characters below 0x20. The rest is copied unchanged.
+std::wstring json_quoted(const std::wstring& text) {
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  std::wstring out = L"\"";
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'"':
+        out += L"\\\"";
+        break;
+      case L'\\':
+        out += L"\\\\";
+        break;
+      case L'\n':
+        out += L"\\n";
+        break;
+      case L'\r':
+        out += L"\\r";
+        break;
+      case L'\t':
+        out += L"\\t";
+        break;
+      default:
+        if (c < 0x20) {
+          out += L"\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += L'"';
+  return out;
+}
+
 // Shared by both kinds of page message; an empty optional marks one that is not a string. The
 // handler runs before this returns, with the mutex free, so it can post a reply from inside the
 // event.
@@ -887,8 +923,8 @@
 }  // namespace
 
 void FakeWebView2::web_message(const std::wstring& source, const std::wstring& text) {
-  // The JSON form of a string message is the quoted text; the host reads the string.
-  raise_message(state_.get(), source, L"\"\"", text);
+  // The JSON form of a string message is the quoted text, so both forms carry the same message.
+  raise_message(state_.get(), source, json_quoted(text), text);
 }
 
 void FakeWebView2::web_message_not_a_string(const std::wstring& source, const std::wstring& json) {
